Every accepted change in `ProcessingTracker` does more work than it needs. Each statistics post deep-copies its whole snapshot on the main thread before the notification centre gets it, and that snapshot grows with every completed task. Task infos and completion stats are also copied when they could be handed over, and a task's state is looked up in all four collections even after it has been found. Large runs should not load the main thread this way. Please remove this overhead, keeping the notifications, their order, senders and contents, and which marks are ignored, exactly as they are.

The expensive part is `postWithStatistics`. It takes the snapshot on the queue, which is right, and captures it in a closure for the main queue. That closure is not `mutable`, so `std::any(stats)` sees a const object and has to copy it. The `any` then sits in a braced initializer list from which the user info map is built, and elements of an initializer list are const, so the map copies the snapshot a second time. Both copies happen on the main thread, once per post.

This matters because of what a snapshot holds. `ProcessingStats` has a vector `taskResults` with one entry for each completed task whose request is known, and each entry carries a whole `ProcessingTaskInfo` with its URL, export settings and export size. The comment at the top says that statistics-changed is posted after every accepted change, so the amount copied grows with both the number of changes and the number of finished tasks.

Some numbers make this concrete. Suppose 100 registered tasks are all in progress and then complete one after another. The snapshot after completion number k has k entries, so the statistics posts for these completions carry 5050 entries in total. With two copies each, the main thread copies 10100 entries, and the final completed notification adds another 200. When the snapshot is moved instead, the same posts copy none of these entries between `currentStatistics()` and the call to `NotificationCenter::post`.

The queued notification in `markQueued` has the same shape on a smaller scale. The info is copied into the closure, then into the `any`, then into the map, which makes three copies of one `ProcessingTaskInfo`. Only the first is needed: the post must not read `tasksInfo_` from the main thread, so the value has to leave the queue as a copy. I keep that one and drop the other two.

Both posts want the same thing: a weak tracker, a name and a one-entry user info. I therefore put that into two file-local helpers. One builds the map by moving the value into an `any` and emplacing it, which avoids the initializer list. The other posts on the main queue from a `mutable` closure and moves the map into `post`, whose parameter is taken by value. Moving out of the closure is safe as long as the block runs once, and that is what posting a block to the main queue means.

An alternative is to put a `shared_ptr` to the snapshot in the user info, which would make even later copies cheap. But the header documents that the user info under `currentStatisticsKey` is a `ProcessingStats`, and observers probably cast the `any` to exactly that type. Such a change would break them, whereas moving leaves the contained type alone. Merging several statistics posts into one would save more still, but observers would then receive fewer notifications, and that is not wanted.

The input side has similar waste. `addPreNotifiedTasks` already owns its vector, yet it iterates over const elements and copies each accepted info into `tasksInfo_`. `markCompleted` moves `stats` into its closure and then copies it into `completedTasks_`. `enqueue` already wraps the work in a `mutable` lambda, so the work itself may be `mutable` too, and both values can be moved into their maps. The comment in `enqueue` should now say why that is safe: each item runs once.

The one trap in the registration loop is reading a task after it has been moved from. I copy the identifier out first and use it for the lookup, the set and the map key. For the list [A, B, A] on an idle tracker, the present code copies the first A and B and skips the second A. The new code moves the first A and B, then finds A already pre-notified and skips the second one, so the first info is kept as before. The emptied elements are never read again.

The second kind of redundant work is in the lookups. `taskState` queries the three later collections before it even looks at the pre-notified set, and it resolves a pre-notified identifier that also sits in a later set in favour of the later one. From the operations themselves, that overlap cannot arise: registration inserts only unknown identifiers, and each mark takes the task out of the sets it is leaving. With one home per task, `taskState` can check the collections in turn and return at the first hit.

The same fact lets the marks combine the check and the removal. `markQueued` can extract the identifier from `preNotifiedTasks_` and insert the extracted node into `queuedTasks_`; if there is nothing to extract, the mark is ignored. That replaces a full state lookup followed by an erase and an insert, and the set node is reused instead of freed and reallocated. `markCompleted` can erase from the pending sets and stop at the one that held the task. An unknown or already completed identifier is in none of them, so both are still dropped.

`markInProgress` needs more care because it also accepts tasks that were never registered. It first tries to move the identifier out of the queued or pre-notified set. If that fails, the task is unknown, in progress or completed, and only the unknown case may continue with a plain insert. `wasIdle` must be taken before anything moves. For an unregistered task on an idle tracker, both versions insert it, post began and then post statistics. For a second mark on the same task, both return without posting.

`reset` locks the weak pointer again before each of five steps, going through a table of function pointers. Nothing is gained by that: if the tracker goes away midway, its collections go with it. Using `enqueue` locks once and clears all five collections in the same block, in the same position on the serial queue. It still posts nothing.

I leave two things alone on purpose. When a completion finishes the run, `postStatisticsChanged` and `postCompletionIfFinished` each take their own snapshot. Both are virtual, as is `currentStatistics`, so sharing one snapshot would change what an override sees. Building a snapshot on the queue also still walks the completed tasks. The aim here is to stop copying the result, not to change how it is computed.

Tests should pin the visible behaviour, since the saving itself must not show in any notification. Useful cases are a repeated identifier in one registration keeping its first info, a queued notification carrying the full info, a late `markQueued` after `markInProgress` being ignored, a second completion leaving the first result in place, and an unregistered `markInProgress` starting a run. It is also worth checking that two observers of the same statistics post both receive the complete snapshot, because the map is now moved into `post`.

@@ -1,7 +1,7 @@
 /*
  * Each public operation places its change in a work item on the tracker's serial queue. There the
- * task's state is read from whichever of the four collections holds its identifier, the task is
- * moved forward, and the posts hop to the main queue. Tasks advance from pre-notified to queued to
+ * task moves forward from the one collection that holds its identifier, and the posts hop to the
+ * main queue, taking their user info along. Tasks advance from pre-notified to queued to
  * in progress to completed, and no operation moves one backward; a completed task stays until
  * reset clears every collection. Began is posted when a change takes the tracker from idle to
  * busy. Statistics-changed is posted after every accepted change, and completed is posted once
@@ -13,9 +13,52 @@
 #include "Platform/NotificationCenter.h"
 
 #include <any>
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace orlix {
+
+namespace {
+
+using TaskSet = std::unordered_set<Uuid>;
+using UserInfo = std::map<std::string, std::any>;
+
+// Moves the identifier, together with its set node, into `target` from the first source that
+// holds it. False when no source does.
+template <typename... Sources>
+bool moveTask(const Uuid& identifier, TaskSet& target, Sources&... sources) {
+    const auto moveFrom = [&](TaskSet& source) {
+        auto node = source.extract(identifier);
+        return !node.empty() && target.insert(std::move(node)).inserted;
+    };
+    return (moveFrom(sources) || ...);
+}
+
+// Erases the identifier from the first source that holds it. False when no source does.
+template <typename... Sources> bool removeTask(const Uuid& identifier, Sources&... sources) {
+    return ((sources.erase(identifier) > 0) || ...);
+}
+
+// A user info of one entry with the value moved in; an initializer list would copy it.
+template <typename Value> UserInfo userInfoWith(const char* key, Value value) {
+    UserInfo userInfo;
+    userInfo.emplace(key, std::any(std::move(value)));
+    return userInfo;
+}
+
+// Posts on the main queue. The sender is null if the tracker is gone by then. The block runs once,
+// so it hands its user info over to the notification centre instead of copying it.
+void postOnMain(std::weak_ptr<ProcessingTracker> weak, const char* name, UserInfo userInfo) {
+    MainQueue::async([weak = std::move(weak), name, userInfo = std::move(userInfo)]() mutable {
+        const auto tracker = weak.lock();
+        NotificationCenter::defaultCenter().post(name, tracker.get(), std::move(userInfo));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ProcessingTracker> ProcessingTracker::create() {
     return std::shared_ptr<ProcessingTracker>(new ProcessingTracker);
@@ -25,8 +68,8 @@
     : queue_(DispatchQueue::create("co.corvendal.orlix.ProcessingTracker.Queue")) {}
 
 template <typename Work> void ProcessingTracker::enqueue(Work work) {
-    // mutable lets a work object whose call operator is not const run. The weak capture means a
-    // waiting item does not extend the tracker's life.
+    // mutable lets the work move its captures into the collections, which is safe because each
+    // item runs once. The weak capture means a waiting item does not extend the tracker's life.
     queue_->async([weak = weak_from_this(), work = std::move(work)]() mutable {
         if (const auto self = weak.lock()) {
             work(*self);
@@ -35,19 +78,21 @@
 }
 
 void ProcessingTracker::addPreNotifiedTasks(std::vector<ProcessingTaskInfo> tasks) {
-    enqueue([tasks = std::move(tasks)](ProcessingTracker& self) {
+    enqueue([tasks = std::move(tasks)](ProcessingTracker& self) mutable {
         // Measured before any insertion, so began is posted only on the change from idle to busy.
         const bool wasBusy = !self.isIdle();
         bool registered = false;
         // Example: [A, B, A] on an idle tracker registers A and B and skips the second A, which is
         // already pre-notified. It then posts began and one statistics change.
-        for (const auto& task : tasks) {
+        for (auto& task : tasks) {
+            // Copied out first, because the task is moved from below.
+            const Uuid identifier = task.identifier;
             // Checked per task, so a repeated identifier later in the list keeps the first info.
-            if (self.taskState(task.identifier) != TaskState::unknown) {
+            if (self.taskState(identifier) != TaskState::unknown) {
                 continue;
             }
-            self.preNotifiedTasks_.insert(task.identifier);
-            self.tasksInfo_.insert_or_assign(task.identifier, task);
+            self.preNotifiedTasks_.insert(identifier);
+            self.tasksInfo_.insert_or_assign(identifier, std::move(task));
             registered = true;
         }
         // A list made only of known tasks posts nothing at all.
@@ -65,20 +110,13 @@
     enqueue([identifier](ProcessingTracker& self) {
         // Only a pre-notified task moves. A mark that arrives after the task has started, finished
         // or never been registered is ignored, so it cannot move the task backward.
-        if (self.taskState(identifier) != TaskState::preNotified) {
+        if (!moveTask(identifier, self.queuedTasks_, self.preNotifiedTasks_)) {
             return;
         }
-        self.preNotifiedTasks_.erase(identifier);
-        self.queuedTasks_.insert(identifier);
         if (const auto info = self.tasksInfo_.find(identifier); info != self.tasksInfo_.end()) {
-            // The info is copied into the closure so the main-queue post never reads tasksInfo_.
-            // The sender is null if the tracker is gone by then.
-            MainQueue::async([weak = self.weak_from_this(), info = info->second] {
-                const auto tracker = weak.lock();
-                NotificationCenter::defaultCenter().post(processingTrackerTaskQueuedNotification,
-                                                         tracker.get(),
-                                                         {{"TaskInfoKey", std::any(info)}});
-            });
+            // The info is copied here, on the queue, so the main-queue post never reads tasksInfo_.
+            postOnMain(self.weak_from_this(), processingTrackerTaskQueuedNotification,
+                       userInfoWith("TaskInfoKey", info->second));
         }
         self.postStatisticsChanged();
     });
@@ -86,18 +124,17 @@
 
 void ProcessingTracker::markInProgress(Uuid identifier) {
     enqueue([identifier](ProcessingTracker& self) {
-        const auto state = self.taskState(identifier);
-        // A repeated mark, or one after completion, changes nothing and posts nothing.
-        if (state == TaskState::inProgress || state == TaskState::completed) {
-            return;
-        }
         // Only a task never registered can find the tracker idle: a registered one keeps it busy.
         const bool wasIdle = self.isIdle();
-        // Erasing an absent identifier does nothing, so this path works the same for unknown,
-        // pre-notified and queued tasks.
-        self.preNotifiedTasks_.erase(identifier);
-        self.queuedTasks_.erase(identifier);
-        self.inProgressTasks_.insert(identifier);
+        if (!moveTask(identifier, self.inProgressTasks_, self.queuedTasks_,
+                      self.preNotifiedTasks_)) {
+            // A repeated mark, or one after completion, changes nothing and posts nothing.
+            if (self.taskState(identifier) != TaskState::unknown) {
+                return;
+            }
+            // A task that was never registered enters the run here.
+            self.inProgressTasks_.insert(identifier);
+        }
         if (wasIdle) {
             self.postBegan();
         }
@@ -106,19 +143,16 @@
 }
 
 void ProcessingTracker::markCompleted(Uuid identifier, TaskStats stats) {
-    enqueue([identifier, stats = std::move(stats)](ProcessingTracker& self) {
+    enqueue([identifier, stats = std::move(stats)](ProcessingTracker& self) mutable {
         // A cancelled operation completes its item at once and its pipeline may complete it again
-        // at its next check; only the first completion counts.
-        const auto state = self.taskState(identifier);
+        // at its next check; only the first completion finds the task pending and counts.
         // Unlike markInProgress, a completion for an identifier never seen is dropped, so it
         // cannot start a run.
-        if (state == TaskState::unknown || state == TaskState::completed) {
+        if (!removeTask(identifier, self.inProgressTasks_, self.queuedTasks_,
+                        self.preNotifiedTasks_)) {
             return;
         }
-        self.preNotifiedTasks_.erase(identifier);
-        self.queuedTasks_.erase(identifier);
-        self.inProgressTasks_.erase(identifier);
-        self.completedTasks_.insert_or_assign(identifier, stats);
+        self.completedTasks_.insert_or_assign(identifier, std::move(stats));
         // Statistics go first, so observers receive the last statistics change before the
         // completed notification. Both carry the same snapshot state.
         self.postStatisticsChanged();
@@ -128,22 +162,13 @@
 
 void ProcessingTracker::reset() {
     // Posts nothing, so no observer hears of the reset. The next registration finds the tracker
-    // idle and posts began. The weak pointer is locked again before each step, and steps after the
-    // tracker is gone are skipped.
-    queue_->async([weak = weak_from_this()] {
-        using Step = void (*)(ProcessingTracker&);
-        static constexpr Step steps[] = {
-            [](ProcessingTracker& self) { self.preNotifiedTasks_.clear(); },
-            [](ProcessingTracker& self) { self.queuedTasks_.clear(); },
-            [](ProcessingTracker& self) { self.inProgressTasks_.clear(); },
-            [](ProcessingTracker& self) { self.completedTasks_.clear(); },
-            [](ProcessingTracker& self) { self.tasksInfo_.clear(); },
-        };
-        for (const auto step : steps) {
-            if (const auto self = weak.lock()) {
-                step(*self);
-            }
-        }
+    // idle and posts began.
+    enqueue([](ProcessingTracker& self) {
+        self.preNotifiedTasks_.clear();
+        self.queuedTasks_.clear();
+        self.inProgressTasks_.clear();
+        self.completedTasks_.clear();
+        self.tasksInfo_.clear();
     });
 }
 
@@ -167,21 +192,18 @@
 }
 
 ProcessingTracker::TaskState ProcessingTracker::taskState(const Uuid& identifier) const {
-    const bool queued = queuedTasks_.contains(identifier);
-    const bool inProgress = inProgressTasks_.contains(identifier);
-    const bool completed = completedTasks_.contains(identifier);
-    // The sets are checked in this order, so a pre-notified identifier that also sits in a later
-    // set reports the later state.
-    if (preNotifiedTasks_.contains(identifier) && !queued && !inProgress && !completed) {
+    // Every operation takes a task out of its old collection as it enters the next, so at most one
+    // collection holds the identifier and the search ends at the first hit.
+    if (preNotifiedTasks_.contains(identifier)) {
         return TaskState::preNotified;
     }
-    if (queued) {
+    if (queuedTasks_.contains(identifier)) {
         return TaskState::queued;
     }
-    if (inProgress) {
+    if (inProgressTasks_.contains(identifier)) {
         return TaskState::inProgress;
     }
-    if (completed) {
+    if (completedTasks_.contains(identifier)) {
         return TaskState::completed;
     }
     return TaskState::unknown;
@@ -205,11 +227,7 @@
 void ProcessingTracker::postWithStatistics(const char* name) {
     // Taken here, on the queue, so the snapshot is the state right after this change even if it
     // is out of date by the time it is delivered.
-    MainQueue::async([weak = weak_from_this(), name, stats = currentStatistics()] {
-        const auto tracker = weak.lock();
-        NotificationCenter::defaultCenter().post(name, tracker.get(),
-                                                 {{currentStatisticsKey, std::any(stats)}});
-    });
+    postOnMain(weak_from_this(), name, userInfoWith(currentStatisticsKey, currentStatistics()));
 }
 
 } // namespace orlix
